While an archive map is being fetched, the archive status line shows a fixed text with the day and does not change until the download ends. With a slow server or a low-bandwidth connection, the user cannot tell whether the map is arriving or the transfer is stuck.

The line should also say how much of that map has arrived: a percentage when the server announces the size, otherwise the amount received. It must follow the map asked for last, and must not overwrite the message about an impossible date. The done and failed texts stay as they are.

In `fetchArchive` the status label is written twice. The first text is `Msg::ArchiveDownloading`, a space and the short date. The second comes from the `report` lambda, when the batch has finished. Nothing touches the label between those two moments, so a transfer that advances slowly and one that receives no bytes look the same until the outcome arrives.

The information already exists one layer down. `FetchQueue` emits `activity()` when a fetch starts, progresses or ends, and `runningFetches()` gives the `MapFetch` objects, each with its `file()`, `received()` and `announced()`. `fetchArchive` already computes the cache path of the map in order to look up the outcome, so the same path can pick out the right fetch. The alternative in plain sight is the service's `progressChanged` signal, but it covers all the transfers under way. During a full download its fraction would say little about the archive day. `MapBatch::statusText` only carries a text per map, with no byte counts. Listening to the queue is the direct way, and it needs no new member in the window class.

The main design question is how long the listener lives. The queue lasts as long as the service, so a connection made per fetch with the label as its context would accumulate over a session. With the batch as context, the lambda could run after the label is gone while the window is being destroyed. I therefore use a small `QObject` as the context, owned by the label and deleted when the batch finishes. If the label goes first, the object goes with it and the connection ends.

Giving that object a name also solves the question of which fetch owns the line. If the user asks for another day while the first map is still coming, two listeners would take turns writing different dates. Each new fetch therefore deletes the previous listener before it writes its own text. `refuseArchiveDate` has to do the same, because it writes the impossible-date message into the same label, and the next network chunk would otherwise erase it. The download itself continues in that case, and `report` still writes its outcome at the end, exactly as it does today.

The text needs three cases. Before the first byte there is nothing useful to add, so the line keeps its present form. With an announced length I show a whole percentage followed by `Msg::PercentUnit`, which the message table defines as the unit written right after a number. Without one, the announced value is -1 in the transfer layer, so a percentage would be meaningless. The amount received, formatted by `QLocale`, still shows that the transfer is advancing. I treat zero like an unknown length, which also avoids a division by zero, and I cap the percentage at 100 in case more bytes arrive than were announced.

Take 15 March 1990 with 30000 bytes received out of 120000 announced. Today the line is the downloading message and the short date, and it is the same at 0 bytes and at 119999. With the change the same line ends in 25 and the percent unit. If the server announces no length, the same 30000 bytes give about 29.3 KiB in an English locale.

The downloading text is now needed in two places, so it goes into a helper that takes the date. The listener rebuilds the text on each update instead of keeping a copy of the first one. If the user changes the language during a download, the next update uses the new messages. The date still comes from `rollDate`, so the day named is the same as now.

The end of a transfer deserves care. `deleteLater` takes effect only when control returns to the event loop, so one more `activity()` can reach the listener after `report` has written the result. The listener only writes for a fetch whose state is `Running`, so a fetch that has ended cannot replace the done or failed text. When the batch is already finished on return, no listener is created at all and `report` runs at once, as before.

A test should use a server that sends part of a map and then waits. It should pin the percentage with a length header, the amount without one, and the plain line before any body byte. It should also ask for a second day during the first transfer, and refuse a date during a transfer, checking that further bytes leave the refusal message in place. The width of the label still has to be checked with a long translation, although it already takes failure reasons, which are probably longer.

@@ -3,6 +3,7 @@
 #include "viewer/mapdisplay.h"
 
 #include "core/displaytext.h"
+#include "retrieval/fetchqueue.h"
 #include "retrieval/retrievalservice.h"
 #include "shell/messages.h"
 
@@ -16,6 +17,48 @@
 QString shortDate(const QDate &date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+QString downloadingText(const QDate &date)
+{
+    return msg(Msg::ArchiveDownloading) + QLatin1Char(' ') + shortDate(date);
+}
+
+// How much of a map has come: a percentage, or the amount when the server announced no
+// length; empty before the first byte.
+QString arrivedText(const MapFetch &fetch)
+{
+    const qint64 received = fetch.received();
+    const qint64 announced = fetch.announced();
+    if (received <= 0)
+        return QString();
+    if (announced <= 0)
+        return QLocale().formattedDataSize(received, 1);
+    return QString::number(qMin(qint64(100), received * 100 / announced)) + msg(Msg::PercentUnit);
+}
+
+// The status line follows one fetch at a time, through a child object of this name.
+const char ProgressWatch[] = "archiveProgressWatch";
+
+void endProgress(QLabel *status)
+{
+    delete status->findChild<QObject *>(QLatin1String(ProgressWatch), Qt::FindDirectChildrenOnly);
+}
+
+void followProgress(QLabel *status, FetchQueue *queue, MapBatch *batch, const QString &file, const QDate &date)
+{
+    auto *watch = new QObject(status);
+    watch->setObjectName(QLatin1String(ProgressWatch));
+    QObject::connect(queue, &FetchQueue::activity, watch, [status, queue, file, date] {
+        for (const MapFetch *fetch : queue->runningFetches()) {
+            if (fetch->file() != file || fetch->state() != MapFetch::State::Running)
+                continue;
+            const QString arrived = arrivedText(*fetch);
+            if (!arrived.isEmpty())
+                status->setText(downloadingText(date) + QLatin1Char(' ') + arrived);
+        }
+    });
+    QObject::connect(batch, &MapBatch::finished, watch, &QObject::deleteLater);
 }
 
 } // namespace
@@ -44,6 +87,7 @@
 {
     const QString date = QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
     const QString text = msg(Msg::ImpossibleDate).arg(date);
+    endProgress(archiveStatusLabel);  // a map still on its way must not write over the refusal
     archiveStatusLabel->setText(text);
     showArchiveDate();
     showMessage(text, false);
@@ -56,10 +100,13 @@
     archiveDateLabel->setText(longDate(first.addDays(position - 1)));
 }
 
-// The status line says which day is fetched, then whether it could be had, and why not.
+// The status line says which day is fetched and how much of its map has come, then whether
+// it could be had, and why not.
 MapBatch *Form1::fetchArchive(const MapSelection &s)
 {
-    archiveStatusLabel->setText(msg(Msg::ArchiveDownloading) + QLatin1Char(' ') + shortDate(rollDate(s.year, s.month, s.day)));
+    const QDate date = rollDate(s.year, s.month, s.day);
+    endProgress(archiveStatusLabel);
+    archiveStatusLabel->setText(downloadingText(date));
     MapBatch *batch = m_service->fetchArchive(s.level, s.year, s.month, s.day);
     const QString file = m_service->cachePath(archiveCacheName(s.level, s.year, s.month, s.day));
     QLabel *status = archiveStatusLabel;
@@ -67,9 +114,11 @@
         const FetchOutcome *outcome = batch->outcomeFor(file);
         status->setText(!outcome || !outcome->error ? msg(Msg::ArchiveDone) : msg(Msg::ArchiveFailed) + outcome->reason());
     };
-    if (batch->isFinished())
+    if (batch->isFinished()) {
         report();
-    else
+    } else {
         connect(batch, &MapBatch::finished, status, report);
+        followProgress(status, &m_service->queue(), batch, file, date);
+    }
     return batch;
 }
